The packet loss tests leave several things unchecked. Wherever they expect a loss, it is about two percent, so a client that divides by the wrong total still passes. A drop setting that does nothing also passes, because both sides then read zero. Loss that happens is checked only in human-readable and JSON output.

I want cases with heavy loss, no loss, loss in the kernel and the server together, and loss alongside duplicated datagrams. Known and unknown loss should also be checked in JSON Lines, pretty JSON, CSV and TSV. Existing checks and test names must stay.

The parameterised test runs the client and reads the loss it prints. It compares that with a truth taken either from the server's record or from the nftables counter. The idea is sound, but the case table exercises it narrowly. Wherever a drop is expected, it is one datagram in 50 or two percent at random, and the remaining cases expect either zero or no figure.

The low rate matters because of the tolerance. The check accepts a printed value within `100.0 / sent` of the truth, which is 0.2 when 500 datagrams go out. Suppose a client divides the lost datagrams by those that came through instead of by those sent. With 10 lost out of 500, it prints about 2.04 where the truth is 2.00, and the test accepts it.

Dropping every second datagram separates the two formulas clearly. With 500 sent and 250 lost, the right figure is 50, while the wrong denominator gives 250 / 250, or 100. I prefer this to tightening the tolerance, because an allowance of one datagram is reasonable and the output may be rounded.

The second weakness is that the truth can be empty. If `--drop-every 50` stopped working, the record would say that 0 datagrams were dropped, the truth would be 0 and a correct client would print 0. The case would pass while testing no loss at all. So I want the test to check that `dropped` is above zero exactly when the server's flags contain `--drop-every`.

The kernel side needs a similar check, but not for every rule. A `numgen inc` rule counts through the datagrams and must hit some of them in a run of this length. A `numgen random` rule can in principle spare them all, especially on a loaded machine that sends fewer. I therefore require a positive counter only for the counting rules; the random case keeps the existing check that a counter is present.

The way the truth is chosen also rules out loss in two places at once. `Truth::ServerLog` uses only the server's numbers, and `Truth::Nftables` overwrites `lost` with the kernel's drops and forgets `dropped`. Take 500 datagrams with the kernel dropping every 10th and the server dropping every 10th of the rest. The kernel takes 50, 450 arrive and the server drops 45, so 95 of 500 are lost, which is 19 percent. The present lines would expect 10 percent under either enumerator and would fail a correct client.

The two sources add up without overlap. The kernel drops on the way in, so the server never sees those datagrams, whereas the datagrams that the knob drops are already part of `arrived`; the present formula for the server cases divides by `arrived` for that reason. Hence `sent` is `arrived` plus the kernel's drops, and `lost` is `dropped` plus the kernel's drops. Without a rule the kernel's part is zero, and without a drop knob the server's part is zero, so the old cases keep their truth. One enumerator, `Truth::Counted`, can then replace the two, and the presence of an nftables rule decides whether the counter is read.

Duplicates deserve a case with real loss beside them. Today the duplicate case loses nothing, so it cannot tell whether copies hide a missing datagram. With every 10th datagram dropped by the kernel and every 25th arrival duplicated, the expected loss stays at about 10 percent. The existing block demands exactly 0.0 whenever `--duplicate-every` is set, and that would be wrong here. I tie the exact zero to the absence of both a drop knob and a kernel rule. The present duplicate case still meets that condition, so its check stays as strict as before.

The same exact zero then serves a plain case with no knob and no rule. A clean run is the most ordinary outcome, and its zero must appear as a figure and not be mistaken for a missing value. `ASSERT_TRUE(printed)` already rejects an absent figure, so the case needs only its row in the table.

For the formats, `printedLoss` handles JSON and otherwise searches for the human-readable line. A CSV run would end in that search and fail for want of the text "Packet Loss: Not available.". `readFigures` already reads CSV, TSV and the JSON variants back as a script would, and it leaves `packetLoss` empty when the loss is unknown. I send the remaining formats through it and leave the two existing branches alone. I take its value to be a percentage in these formats, as it probably is, since the field's comment mentions no conversion.

Running every case in every format would multiply the number of real runs, each with a three-second download, for little gain. The arithmetic does not probably differ by format; what differs is how a figure, a zero and an unknown value are written. So three cases go through the four extra formats: nothing lost, every second datagram lost, and a refused registration. A member of `LossCase` that defaults to false marks them, and the other rows stay short.

An unknown loss needs more than an empty optional in CSV and TSV, where the column must read "N/A". The test of the server that is caught out already checks this, along with the absence of a loss line in the legacy format. I move those checks into `expectLossUnknown` and call it from both tests, so the refused registration is held to the same standard. For JSON, that test now goes through `printedLoss`, which requires the `packetLoss` member to be absent from the result. That is at least as strict as reading an empty figure.

The names of the existing parameterised tests should not move, since someone may select them by filter. The `_json` and `_human` suffixes therefore stay, and the extra formats take theirs from `formatTestName`, which gives letters only and so suits a test name that may not contain the hyphen of `json-pretty`. The opening comment also needs mending: it names only two outputs and says that the truth comes from the server's log or the kernel's counter, whereas it can now come from both together.

@@ -1,11 +1,11 @@
 // Packet loss as a user sees it: the real kestrun binary sends 500 numbered
 // datagrams 2 ms apart during the download of a normal run, and the loss it
 // prints (human-readable "Packet Loss:" line, "packetLoss" of the JSON
-// result) must equal what was really lost. The truth comes from outside the
-// client: the test server's own log of what arrived and what its knob
-// dropped, or the kernel's nftables counter of the datagrams it dropped on
-// the way in. A loss measurement that fails must leave the run alone: exit 0,
-// loss not available.
+// result, the loss column of CSV and TSV) must equal what was really lost.
+// The truth comes from outside the client: the test server's own log of what
+// arrived and what its knob dropped, together with the kernel's nftables
+// counter of the datagrams it dropped on the way in. A loss measurement that
+// fails must leave the run alone: exit 0, loss not available.
 #include "common/ChildProcess.h"
 #include "e2e/Figures.h"
 #include "e2e/World.h"
@@ -42,8 +42,8 @@
 }
 
 enum class Truth {
-    ServerLog,   // 100 x dropped / arrived, from the server's record
-    Nftables,    // 100 x counter / (counter + arrived)
+    Counted,     // 100 x (counter + dropped) / (counter + arrived), the
+                 // counter being the kernel's, 0 without a rule
     Unavailable, // no figure at all
 };
 
@@ -52,6 +52,9 @@
     std::string serverFlags;
     std::string nftRule; // empty: no rules
     Truth truth;
+    // Also run in the further formats a script reads, beside human-readable
+    // and json: a few cases do, as each run takes a whole download.
+    bool scriptFormats = false;
 };
 
 struct LossRun {
@@ -70,12 +73,28 @@
             return std::nullopt;
         return result.at("packetLoss").to_number<double>();
     }
+    if (format != "human-readable")
+        return readFigures(format, o).packetLoss;
     static const std::regex line(R"(Packet Loss: +([0-9.]+)%)");
     std::smatch match;
     if (std::regex_search(o.run.out, match, line))
         return std::stod(match[1]);
     EXPECT_NE(o.run.out.find("Packet Loss: Not available."), std::string::npos) << o.run.out;
     return std::nullopt;
+}
+
+// The run shows no figure for the loss, and says so the way its format does.
+void expectLossUnknown(const Outcome& o, const std::string& format)
+{
+    EXPECT_EQ(printedLoss(o, format), std::nullopt) << o.run.out;
+    if (format == "csv" || format == "tsv") {
+        const Figures f = readFigures(format, o);
+        ASSERT_GT(f.row.size(), 4u);
+        EXPECT_EQ(f.row[4], "N/A");
+    }
+    if (format == "legacy") {
+        EXPECT_EQ(o.run.out.find("packet loss"), std::string::npos) << o.run.out;
+    }
 }
 
 // The packets dropped by the rule of the saved ruleset.
@@ -111,12 +130,12 @@
     const Outcome o = runScenario(s);
     ASSERT_FALSE(o.run.timedOut);
     ASSERT_EQ(o.run.exitStatus, 0) << o.run.err << o.run.out;
+
+    if (r.loss.truth == Truth::Unavailable) {
+        expectLossUnknown(o, r.format);
+        return;
+    }
     const std::optional<double> printed = printedLoss(o, r.format);
-
-    if (r.loss.truth == Truth::Unavailable) {
-        EXPECT_FALSE(printed) << *printed;
-        return;
-    }
     ASSERT_TRUE(printed) << o.run.out << o.run.err;
     std::vector<boost::json::object> records;
     for (auto& record : o.log("ts-8081.log"))
@@ -127,13 +146,22 @@
     const double arrived = double(record.at("arrived").to_number<std::int64_t>());
     const double dropped = double(record.at("dropped").to_number<std::int64_t>());
 
+    // A knob that drops nothing would leave a truth of 0 that proves nothing.
+    const bool serverDrops = r.loss.serverFlags.find("--drop-every") != std::string::npos;
+    EXPECT_EQ(dropped > 0, serverDrops) << "the server dropped " << dropped;
+
+    // What the knob dropped had arrived; what the kernel dropped never did.
     double sent = arrived;
     double lost = dropped;
-    if (r.loss.truth == Truth::Nftables) {
+    if (!r.loss.nftRule.empty()) {
         const std::int64_t drops = nftDrops(o);
         ASSERT_GE(drops, 0) << "no counter in the saved ruleset";
-        sent = arrived + double(drops);
-        lost = double(drops);
+        // A random rule may spare every datagram, a counting one may not.
+        if (r.loss.nftRule.find("numgen inc") != std::string::npos) {
+            EXPECT_GT(drops, 0) << "the rule matched nothing";
+        }
+        sent += double(drops);
+        lost += double(drops);
     }
     // About a second of sending in a three-second download: all 500 go out
     // on an idle machine, fewer on a loaded one (255 seen under
@@ -146,16 +174,27 @@
     EXPECT_NEAR(*printed, truth, 100.0 / sent) << "arrived " << arrived << ", lost " << lost;
     if (r.loss.serverFlags.find("--duplicate-every") != std::string::npos) {
         EXPECT_GT(record.at("duplicates").to_number<std::int64_t>(), 0) << "the knob counted copies";
-        EXPECT_EQ(*printed, 0.0);
+    }
+    if (!serverDrops && r.loss.nftRule.empty()) {
+        EXPECT_EQ(*printed, 0.0) << "nothing was dropped";
     }
 }
 
 const LossCase Cases[] = {
-    {"ServerDropsEvery50th", "--drop-every 50", "", Truth::ServerLog},
-    {"ServerDuplicatesEvery25th", "--duplicate-every 25", "", Truth::ServerLog},
-    {"KernelDropsEvery50th", "", "numgen inc mod 50 0", Truth::Nftables},
-    {"KernelDropsTwoPercentAtRandom", "", "numgen random mod 100 < 2", Truth::Nftables},
-    {"RegistrationRefused", "--error-reply INITPLOSS,ME", "", Truth::Unavailable},
+    // The ordinary run: a loss of 0 is a figure, not a missing one.
+    {"NothingLost", "", "", Truth::Counted, true},
+    {"ServerDropsEvery50th", "--drop-every 50", "", Truth::Counted},
+    // Lost per datagram received instead of per datagram sent would read
+    // 100 % here; at one in 50 that mistake hides within the tolerance.
+    {"ServerDropsEverySecond", "--drop-every 2", "", Truth::Counted, true},
+    {"ServerDuplicatesEvery25th", "--duplicate-every 25", "", Truth::Counted},
+    {"KernelDropsEvery50th", "", "numgen inc mod 50 0", Truth::Counted},
+    {"KernelDropsTwoPercentAtRandom", "", "numgen random mod 100 < 2", Truth::Counted},
+    // Lost in two places: 10 % on the way in, then 10 % of the rest.
+    {"KernelAndServerDropEvery10th", "--drop-every 10", "numgen inc mod 10 0", Truth::Counted},
+    // Copies of what arrived must not make up for what did not.
+    {"KernelDropsWhileServerDuplicates", "--duplicate-every 25", "numgen inc mod 10 0", Truth::Counted},
+    {"RegistrationRefused", "--error-reply INITPLOSS,ME", "", Truth::Unavailable, true},
     {"CountsNeverAnswered", "--stall PLOSS", "", Truth::Unavailable},
     {"CountsClaimMoreThanWereSent", "--overcount-ploss 1000", "", Truth::Unavailable},
 };
@@ -163,15 +202,25 @@
 std::vector<LossRun> runs()
 {
     std::vector<LossRun> all;
-    for (const LossCase& c : Cases)
+    for (const LossCase& c : Cases) {
         for (const char* format : {"human-readable", "json"})
             all.push_back({c, format});
+        if (!c.scriptFormats)
+            continue;
+        for (const char* format : {"jsonl", "json-pretty", "csv", "tsv"})
+            all.push_back({c, format});
+    }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, PacketLossRun, ::testing::ValuesIn(runs()), [](const auto& info) {
-    std::string name = info.param.loss.name + (info.param.format == "json" ? "_json" : "_human");
-    return name;
+    const std::string& format = info.param.format;
+    std::string suffix = formatTestName(format);
+    if (format == "json")
+        suffix = "json";
+    else if (format == "human-readable")
+        suffix = "human";
+    return info.param.loss.name + "_" + suffix;
 });
 
 // A server whose echoes claim more datagrams than were sent is caught out
@@ -190,19 +239,7 @@
         const Outcome o = runScenario(s);
         ASSERT_FALSE(o.run.timedOut);
         ASSERT_EQ(o.run.exitStatus, 0) << o.run.err << o.run.out;
-        if (format == "human-readable") {
-            EXPECT_EQ(printedLoss(o, format), std::nullopt);
-            continue;
-        }
-        const Figures f = readFigures(format, o);
-        EXPECT_EQ(f.packetLoss, std::nullopt) << o.run.out;
-        if (format == "csv" || format == "tsv") {
-            ASSERT_GT(f.row.size(), 4u);
-            EXPECT_EQ(f.row[4], "N/A");
-        }
-        if (format == "legacy") {
-            EXPECT_EQ(o.run.out.find("packet loss"), std::string::npos) << o.run.out;
-        }
+        expectLossUnknown(o, format);
         if (format == "json") {
             const auto& record = o.log("ts-8081.log");
             const bool registered = std::any_of(record.begin(), record.end(),
